The single-line checks of the IDENTIFY DEVICE decoder always decode at indent 0. An item line that loses its place at another indent is therefore not caught by the checks that name the label and the value. Let a line case choose the indent it is decoded at, and require its item lines to stand exactly four spaces past that indent. Cover several indents from 1 to 16, with lines from the drive, revision, capability, transfer mode and security items. Existing cases must keep their meaning and their test names, and cases that differ in indent alone must have different names.

ItemValues builds a buffer from the words, model and firmware of a LineCase and passes it to ParseIdentifyDevice with the literal 0 as the indent. It then splits the text into lines and looks for each wanted label behind four literal spaces. Both halves of the check are therefore fixed to indent 0. A case has no way to say that it wants another indent, because LineCase ends with want.

The indent is a real input of the decoder. The declaration of ParseIdentifyDevice says that the text depends only on the data and the indent, and the decoders share ParseIndent, which puts at most 20 blanks in front of their lines. A single item line printed without that pad, or with a fixed one, looks right at indent 0. A line case is the best place to catch this, because its failure message names the label instead of showing two long texts that differ somewhere.

The natural solution is a field on LineCase. I put indent last and give it a default of 0, so a case that stops after want still compiles and still decodes at indent 0. A separate fixture with its own test body would repeat the line splitting and the label search for the sake of one number. Running every case at several indents inside the body would avoid the field, but a failure would then no longer point to one indent through the name of its test.

The call and the label have to change together. Take word 60 set to 0x0001, which should give a Total Block Address of 1. Today the call passes 0 and the label is four blanks followed by the label text, so the line matches and the rest of it is "1". If only the call used 16, the line would begin with 20 blanks while the label had four. The comparison would fail at the fifth character, and the assertion on exactly one match would see 0 matches. With the label built from c.indent + 4 blanks, both sides have 20 blanks and the value is "1" again.

At indent 0 the same expression gives four blanks, which is what the literal gives today, so the existing cases search for the same text as before. The match is also exact in depth and not merely a minimum. A line with too many blanks has a blank where the label text should start, and a line with too few has a letter where the label still has a blank. I considered skipping the leading blanks and comparing only the label text, but that would accept a line at any depth, and the depth is the very thing to pin down.

A wanted value of nullptr means that the line must be absent, and that check only searches at the depth of the case. A line that appeared at a wrong depth would slip past it. For this reason, each indented case with an absent line also wants a line that is present. Word 80 at 0x0E00 leaves out the major revision while word 81 at 0x0029 still shows "0029h". Word 63 at 0x0001 shows multiword mode 0 as supported and none as selected.

PrintTo needs care, because CaseName turns its text into the test name, and two cases that print alike stop the test program at start. The same word 60 at indents 1 and 16 would print the same text today. I therefore print the indent after the firmware, but only when it is not 0, so the names of the existing cases stay as they are.

The stream is in hex mode when the loop over the words ends, as the present comment says. Printed like that, indent 16 would appear as "indent 10", which is misleading beside a case that really uses 10. I switch the stream to std::dec before the model. The model and the firmware are strings and do not react to the number base, so only the indent is affected, and the comment has to say that the stream now ends in decimal.

I keep the new indents between 1 and 16. At 16 an item line starts with exactly 20 blanks, which is the limit of ParseIndent. I expect the four extra spaces to come on top of that limit, but this would still have to be checked against the decoder, and the clamped range belongs to the golden cases anyway. The field's comment says so, so that nobody adds an indent of 1000 and expects 1004 blanks.

The new cases should touch different groups of items, since a missing pad is probably a fault of one line or one group. I spread them over the model, firmware and versions, the block count and capacity, the revisions, the capability and SATA lines, the transfer modes and the security lines. The words are mostly ones whose meaning is simple, such as 0x05D2BA70 blocks giving 50 GB. A failure at one of these indents then points to the indentation and hardly to the value.

@@ -5,7 +5,7 @@
  * newline count, with files under ZV_TEST_DATA_DIR/identify/. A refusal test checks that a wrong
  * length or a null buffer returns false and leaves the caller's string as it was. A second
  * parameterised test starts from a zeroed buffer, sets a few words and checks single labelled item
- * lines, which sit four spaces in even at indent 0.
+ * lines, which sit four spaces past the indent of the case, also at indent 0.
  */
 #include <gtest/gtest.h>
 
@@ -217,17 +217,24 @@
     std::string model;
     std::string firmware;
     std::vector<LineWant> want;
+    // Handed to the decoder; a case that leaves it out decodes at indent 0. The golden cases hold
+    // the indents from 20 up, where the pad stops growing, so the cases here stay below them.
+    u32 indent = 0;
 };
 
-// The word index prints in decimal and the value in hex; the stream is left in hex mode
-// afterwards.
+// The word index prints in decimal and the value in hex. An indent other than 0 follows in
+// decimal, since cases that differ in it alone need different names; the stream is left in
+// decimal mode afterwards.
 void PrintTo(const LineCase& c, std::ostream* os)
 {
     *os << std::hex;
     for (const auto& word : c.words) {
         *os << "word " << std::dec << word.first << " = " << std::hex << word.second << "h ";
     }
-    *os << c.model << " " << c.firmware;
+    *os << std::dec << c.model << " " << c.firmware;
+    if (c.indent != 0) {
+        *os << " indent " << c.indent;
+    }
 }
 
 class IdentifyLines : public ::testing::TestWithParam<LineCase> {};
@@ -243,16 +250,17 @@
         d.W(w.first, w.second);
     }
     std::string out;
-    ASSERT_TRUE(ParseIdentifyDevice(out, d.Data(), 512, 0, nullptr));
+    ASSERT_TRUE(ParseIdentifyDevice(out, d.Data(), 512, c.indent, nullptr));
     std::vector<std::string> lines;
     std::istringstream s(out);
     for (std::string line; std::getline(s, line);) {
         lines.push_back(line);
     }
     for (const LineWant& w : c.want) {
-        // At indent 0 item lines still start with four spaces, so the label carries them. A line
-        // matches by prefix, and the rest of the line is its value.
-        std::string label = std::string("    ") + w.first;
+        // Item lines start four spaces past the indent, also at indent 0, so the label carries
+        // both and a line at another depth does not match. A line matches by prefix, and the rest
+        // of the line is its value.
+        std::string label = std::string(c.indent + 4, ' ') + w.first;
         std::vector<std::string> found;
         for (const std::string& line : lines) {
             if (line.compare(0, label.size(), label) == 0) {
@@ -369,4 +377,33 @@
         LineCase{{{60, 0x0001}}, "", "", {{kBlocks, "1"}, {kCapacity, "0 GB"}}}),
     CaseName());
 
+// Item lines of each group at indents between the golden ones. A case that wants a line absent also
+// wants one present, because an absent line is only looked for at the depth of the case.
+INSTANTIATE_TEST_SUITE_P(
+    Indents, IdentifyLines,
+    ::testing::Values(
+        // the same word at two indents
+        LineCase{{{60, 0x0001}}, "", "", {{kBlocks, "1"}, {kCapacity, "0 GB"}}, 1},
+        LineCase{{{60, 0x0001}}, "", "", {{kBlocks, "1"}, {kCapacity, "0 GB"}}, 16},
+        LineCase{{{60, 0xBA70}, {61, 0x05D2}}, "", "", {{kBlocks, "97696368"}, {kCapacity, "50 GB"}}, 7},
+        // model, firmware and versions
+        LineCase{{{129, 0x0503}, {130, 0x0002}}, kP37, "ABCDEFGH",
+                 {{kModel, kP37}, {kFirmware, "DEFGH"}, {kFpga, "210.T03"}, {kHw, "B"}}, 1},
+        // revisions
+        LineCase{{{80, 0x0E00}, {81, 0x0029}}, "", "", {{kMajor, nullptr}, {kMinor, "0029h"}}, 10},
+        // capabilities
+        LineCase{{{49, 0x0100}, {76, 0x010E}}, "", "",
+                 {{kDma, "Yes"}, {kLba, "No"}, {kIordyDis, "No"}, {kIordy, "No"},
+                  {kSata15, "Yes"}, {kSata30, "Yes"}, {kSata60, "Yes"}, {kNcq, "Yes"}}, 3},
+        // transfer modes
+        LineCase{{{53, 0x0006}, {88, 0x407F}}, "", "",
+                 {{kUdma, "Ultra DMA mode 6 and below"}, {kUdmaSel, "UDMA6"}}, 13},
+        LineCase{{{53, 0x0002}, {63, 0x0001}, {64, 0x0003}}, "", "",
+                 {{kMw, "Multiword DMA mode0"}, {kMwSel, nullptr}, {kPio, "PIO mode 4"}}, 9},
+        // security
+        LineCase{{{128, 0x013F}}, "", "", {{kSecSup, "Yes"}, {kSecExp, "Yes"}, {kSecLevel, "Max"}}, 16},
+        LineCase{{{128, 0x0020}, {89, 30}}, "", "",
+                 {{kSecSup, "No"}, {kSecExp, "Yes"}, {kEraseTime, "001Eh"}}, 5}),
+    CaseName());
+
 } // namespace
